For each animation, `vorlane info` gives the number of animated nodes, but not whether those nodes are the model's bones. An animation that misses part of the skeleton, or all of it, looks healthy until the model is deformed. For a model whose bones name nodes, info should say under each animation how many of those bones it keys, and name the ones left out when only some are keyed.

The summary of an animation ends in `a.channels.size()` followed by "animated nodes". That is a count of channels, and a channel can belong to any node: a camera, a mesh's own node or a bone. The line from `ScaleKeys` under it concerns scale keys only. So nothing printed for the animation says whether the skeleton is covered. This matters most with `--anim-file`, where the animations come from a different file than the model. The run already keeps a list of nodes that this file keys and the model lacks, but the opposite case, a bone that gets no keys, is a separate question.

Take a model with bones 'hips', 'spine' and 'head', and an animation with channels for 'hips', 'spine' and a node 'camera'. Today the summary says "3 animated nodes", which happens to equal the number of bones and so suggests full coverage. With the change, a further line reads "keys on 2 of 3 bones; none on 'head' (it keeps its rest transform)". If the only channel is for 'camera', the line is "keys on 0 of 3 bones".

I put this in a helper of its own, `KeyedBones`, instead of extending `ScaleKeys`. The two answer different questions, and a bone with rotation keys but no scale keys is normal. I also leave the "animated nodes" figure as it is, because it is a correct count of channels and scripts may read it. The new line goes after the scale line, so the existing lines keep their text and order. The description at the top of the file speaks of length and scale keys, so I widen it to keys in general.

A few cases need care. A channel whose position, rotation and scaling lists are all empty leaves its node at the rest value, so it must not count as keyed. Collecting node indices in a set means that two channels for one node count once. `BoneNodes` leaves out bones that name no node. No channel can key those, and `ListBones` already marks them as unresolved, so the total here can be smaller than the "bones:" count; I say so in a comment. When no bone with a node exists, the helper returns an empty string and no line is printed. When no bone is keyed, I give the count without names, since the list would only repeat the whole skeleton. The note in parentheses speaks of the rest transform, which is relative to the parent: an unkeyed bone still follows a moving parent.

A test should pin down the partly keyed case with its names in bone order, full coverage without a name list, and zero coverage. It should also cover a channel without any keys, and a model without skinned meshes, where the line must be absent. The singular wording deserves a check with one missing bone and with a skeleton of one bone.

@@ -1,6 +1,6 @@
 /*
  * Describes a model without deforming it: its meshes and their influences, its bones, and the
- * length and scale keys of each animation. Influence counts come from a real skin binding, made on
+ * length and keys of each animation. Influence counts come from a real skin binding, made on
  * a copy of the model, while the bone list reads the model as imported. Envelopes are matched to
  * skinned meshes purely by order. Unmatched channels and short faces are reported as notes at the
  * end of the normal output.
@@ -70,6 +70,29 @@
         out << (i ? ", " : "") << Quoted(unresolved[i].bone) << " of mesh " << Quoted(unresolved[i].mesh);
     out << "); 'vorlane deform' refuses the model unless given --unresolved-bones rest, which holds them at their "
            "bind pose\n";
+}
+
+// "keys on 3 of 5 bones; none on 'a', 'b' (they keep their rest transforms)": how much of the
+// skeleton an animation covers. Bones that name no node are not counted, as no channel can key
+// them. Empty if there is no other bone.
+std::string KeyedBones(const Model& model, const Animation& anim) {
+    const std::vector<int> bones = BoneNodes(model);
+    if (bones.empty()) return "";
+    // A channel without a single key leaves its node at rest, just as no channel would.
+    std::set<int> keyedNodes;
+    for (const Channel& ch : anim.channels)
+        if (!ch.positions.empty() || !ch.rotations.empty() || !ch.scalings.empty()) keyedNodes.insert(ch.node);
+    std::string names;
+    size_t missing = 0;
+    for (int n : bones) {
+        if (keyedNodes.count(n) > 0) continue;
+        names += (missing++ ? ", " : "") + Quoted(model.nodes[static_cast<size_t>(n)].name);
+    }
+    const std::string head =
+        Format("keys on %zu of %zu bone%s", bones.size() - missing, bones.size(), bones.size() == 1 ? "" : "s");
+    // With no bone keyed, the names would only repeat the bone list.
+    if (missing == 0 || missing == bones.size()) return head;
+    return head + "; none on " + names + (missing == 1 ? " (it keeps its rest transform)" : " (they keep their rest transforms)");
 }
 
 // "scale keys on 3 bones; away from 1 on 'a' (0.5 to 2)": the bones an animation gives scale
@@ -165,6 +188,8 @@
                       a.name.c_str(), a.DurationSeconds(), a.durationTicks, a.ticksPerSecond, frames,
                       frames == 1.0 ? "" : "s", frames - 1.0, a.channels.size());
         out << "      " << ScaleKeys(model, a) << "\n";
+        const std::string keyedBones = KeyedBones(model, a);
+        if (!keyedBones.empty()) out << "      " << keyedBones << "\n";
         // An empty message means the length is fine; otherwise it is printed under the animation
         // and the listing goes on.
         const std::string tooLong = TooLongMessage(a, args.fps);
